The sink that guards a session's rights decides what each command needs in three different ways: a long switch for most server events, a separate hard-coded check for uploads, and string comparisons for the extension verbs. Each of them also finds the path in the argument in its own manner. Anyone who wants to review which right a command requires, or adjust one, has to read all three. Please bring this together so that the required right and the way the path is found can be read in one place for every checked command. What is allowed, what is refused and the replies must stay exactly as they are.

RightsSink answers one question for every request: which right does it need, and on which path. The present code spreads that answer over three handlers. OnRequest has a switch that fills `right` and sometimes rewrites `path`, OnStore passes `kUpload` directly to Check, and OnCommand compares `verb` with four literals. All three end in the same call to Check, so the differences between them are data written as control flow.

This costs the most when somebody reviews the policy. To list what an account without the delete right loses, I have to read the cases of the switch, remember that uploads are missing from it, and then look at OnCommand for the extension verbs. The switch also hides its one irregular case: for `evList`, `evNameList` and `evStatus` the path goes through ListedPath, while the other cases keep the argument whole. That difference is a single assignment among many similar lines.

The path rule is the second half of the decision, and it is just as scattered. Three rules exist: the whole argument, the argument as ListedPath reads it, and for MFMT whatever follows the first blank. The last one is written inline in OnCommand inside the call to Check, where it is easy to miss that it is the same kind of thing as ListedPath.

I therefore describe a request's need as a small value, `Need`, which holds the mask of rights and a pointer to the function that finds the path in the argument. Two constant tables carry these values, `kEventNeeds` for the engine's events and `kVerbNeeds` for the extension verbs. They stand directly after each other, just above the class, so the whole policy of the sink reads as fifteen rows.

A function pointer suits the path rule better than an enumeration of rules. ListedPath already has the right shape, taking the argument and returning a path, so it goes into a row as it stands. The other two rules become the equally small functions WholePath and PathAfterTime. An enumeration would need a second switch to interpret it, which would bring back part of what I want to get rid of.

I also considered keeping the switch and only adding uploads to it. That would still leave the verbs elsewhere, because they are texts and cannot be cases of a switch. A `std::map` would work for both, but it needs construction at start-up for a handful of entries that never change. Constant arrays with a linear search are enough for eleven events and four verbs, and they need no initialisation order to think about.

The two tables have different key types, an event number in one and a verb in the other. I do not merge them, because the two kinds of key come from different handlers and a row would then carry one unused field. Instead the row type and the lookup are templates over the key, so there is one `Row`, one `NeedOf` and no duplicated search loop. For the verbs the comparison is between a `const char*` and a `std::string`, which compares the text and not the address.

Uploads need a little care. The sink interface delivers the store event through OnStore, with its additional flag, and not through OnRequest. OnStore must therefore stay, but it no longer has to know a right of its own: it forwards to OnRequest with `evStore`, and the row for `evStore` says `kUpload` on the whole argument. The comment explaining why this asks for the upload right alone moves to that row, since it explains the policy and not the handler. The same holds for the comment on append, whose row keeps `kUpload | kOverwrite`.

Requests without a row must go on passing unchecked. Today the switch does this in its default branch, and OnCommand does it by falling off the end when no literal matches. In the new form NeedOf returns a null pointer in both situations, and the handler then does nothing. I state that rule in the comments above the tables, because a missing row is now the way to say that an event or verb needs no right, and a reader should not take it for an oversight.

Take an append of `log.txt` by an account that holds only the upload right. At present the case for `evAppend` sets the mask `kUpload | kOverwrite`, the path stays `log.txt`, and Check asks Permits with both. Afterwards the row for `evAppend` supplies the same mask, WholePath returns `log.txt`, and Permits receives the same two values. A plain upload of that file reaches Permits with `kUpload` and `log.txt` both before and after.

The extension verb with a time is the other case worth following. For MFMT with the argument `20240102030405 my file.txt` the first blank is at index 14, so the present code passes everything from index 15, which is `my file.txt`, together with `kChmod`. PathAfterTime does the same search and the same cut, so later blanks remain part of the name. With the argument `20240102030405` alone there is no blank, and both forms give an empty path. MLSD, MLST and MDTM pass their argument untouched with `kList` in both forms.

Check changes its signature: it takes the `Need` and the argument in place of a finished mask and path. The early returns for a completed request and for a session without a user stay ahead of everything else, so the path is now worked out only when Permits is really going to be asked. The path functions merely read the argument and return a text, so the later moment makes no difference to the result. The refusal is still 550 with `kPermissionDenied`.

Lifetime and threads need a short look, because each worker advises its own server with such a sink. The tables are `constexpr`, hold only numbers, pointers to functions and string literals, and are never written, so any number of threads can read them without a lock. NeedOf returns a pointer into a table with static lifetime. The search loop takes each row by reference, so that pointer refers to the table itself and not to a copy.

Since nothing a client sees should change, tests should pin the mapping itself. A useful one takes each row, gives an account every right except the one in question, and expects 550, then gives exactly the needed rights and expects no refusal. Append deserves both halves, upload without overwrite and overwrite without upload. Beyond that I would cover an event without a row, a verb in lower case, and MFMT with and without a path. The lower-case verb should behave as before, because the lookup uses the same `verb` value that the literals are compared with now, and the table spells its verbs in the same upper case.

@@ -1,7 +1,8 @@
 /*
  * Decides what a logged-in session may do, and where. Admit runs at login, picks rights and root
  * from the account or the anonymous options, and records them by session; SessionEnded takes the
- * record away. In between, RightsSink turns requests into a right and a path and asks Permits,
+ * record away. In between, RightsSink finds the right a request needs in kEventNeeds or
+ * kVerbNeeds, takes the path from the request's argument and asks Permits,
  * answering 550 when it says no. The accounts, records and session counts are shared between
  * threads under mutex_.
  */
@@ -47,54 +48,74 @@
   return path;
 }
 
-// Maps each event or extension verb to the right it needs; Check does the asking.
+// The argument is the path, blanks included.
+std::string WholePath(const std::string& argument) { return argument; }
+
+// "time path": the time is not part of the path. Without a blank no path was given.
+std::string PathAfterTime(const std::string& argument) {
+  const size_t blank = argument.find(' ');
+  return blank == std::string::npos ? "" : argument.substr(blank + 1);
+}
+
+// What a request needs: every bit of right, on the path that pathIn finds in its argument.
+struct Need {
+  unsigned right;
+  std::string (*pathIn)(const std::string& argument);
+};
+
+template <class Key>
+struct Row {
+  Key key;
+  Need need;
+};
+
+// The engine's events. One without a row needs no right and passes unchecked.
+constexpr Row<SecureFtpServerEvent> kEventNeeds[] = {
+    {evRetrieve, {kDownload, WholePath}},
+    // Asks for the upload right alone. Whether the upload may replace a file was settled at login,
+    // by SetReplaceFiles in Admit.
+    {evStore, {kUpload, WholePath}},
+    // An append may change a file that exists, so the upload right alone is not enough.
+    {evAppend, {kUpload | kOverwrite, WholePath}},
+    {evList, {kList, ListedPath}},
+    {evNameList, {kList, ListedPath}},
+    {evStatus, {kList, ListedPath}},
+    {evDelete, {kDelete, WholePath}},
+    {evRename, {kRename, WholePath}},
+    {evMakeDirectory, {kMakeDirectory, WholePath}},
+    {evRemoveDirectory, {kRemoveDirectory, WholePath}},
+    {evSite, {kChmod, WholePath}},
+};
+
+// The extension verbs, in upper case. One without a row passes unchecked too.
+constexpr Row<const char*> kVerbNeeds[] = {
+    {"MLSD", {kList, WholePath}},
+    {"MLST", {kList, WholePath}},
+    {"MDTM", {kList, WholePath}},
+    {"MFMT", {kChmod, PathAfterTime}},
+};
+
+// The need in key's row; null when there is no such row.
+template <class Rows, class Key>
+const Need* NeedOf(const Rows& rows, const Key& key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return &row.need;
+  }
+  return nullptr;
+}
+
+// Looks up what each event or extension verb needs; Check does the asking.
 class RightsSink : public SecureFtpServerEventSink {
  public:
   explicit RightsSink(std::shared_ptr<SiteAccess> access) : access_(std::move(access)) {}
 
   void OnRequest(SecureFtpServerEvent event, FtpRequest& request, FtpResponse& response) override {
-    unsigned right = 0;
-    std::string path = request.Parameters().All();
-    switch (event) {
-      case evRetrieve:
-        right = kDownload;
-        break;
-      case evAppend:
-        // An append may change a file that exists, so the upload right alone is not enough.
-        right = kUpload | kOverwrite;
-        break;
-      case evList:
-      case evNameList:
-      case evStatus:
-        right = kList;
-        path = ListedPath(path);
-        break;
-      case evDelete:
-        right = kDelete;
-        break;
-      case evRename:
-        right = kRename;
-        break;
-      case evMakeDirectory:
-        right = kMakeDirectory;
-        break;
-      case evRemoveDirectory:
-        right = kRemoveDirectory;
-        break;
-      case evSite:
-        right = kChmod;
-        break;
-      default:
-        // Events not listed need no right and pass unchecked.
-        return;
-    }
-    Check(request, response, right, path);
+    const Need* need = NeedOf(kEventNeeds, event);
+    if (need != nullptr) Check(request, response, *need, request.Parameters().All());
   }
 
   void OnStore(FtpRequest& request, FtpResponse& response, bool) override {
-    // Asks for the upload right alone. Whether the upload may replace a file was settled at login,
-    // by SetReplaceFiles in Admit.
-    Check(request, response, kUpload, request.Parameters().All());
+    OnRequest(evStore, request, response);
   }
 
   void OnCommand(const std::string& cmd, FtpRequest& request, FtpResponse& response) override {
@@ -103,20 +124,17 @@
     // The line still begins with the verb: "MDTM a.txt" is cut after 4 + 1 characters to "a.txt".
     // A bare "MLSD" gives an empty argument, which LexicalPath resolves to the current directory.
     const std::string argument = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
-    if (verb == "MLSD" || verb == "MLST" || verb == "MDTM") return Check(request, response, kList, argument);
-    if (verb == "MFMT") {
-      // "MFMT time path": the time is not part of the path.
-      const size_t blank = argument.find(' ');
-      Check(request, response, kChmod, blank == std::string::npos ? "" : argument.substr(blank + 1));
-    }
+    const Need* need = NeedOf(kVerbNeeds, verb);
+    if (need != nullptr) Check(request, response, *need, argument);
   }
 
  private:
-  void Check(FtpRequest& request, FtpResponse& response, unsigned right, const std::string& path) {
+  void Check(FtpRequest& request, FtpResponse& response, const Need& need, const std::string& argument) {
     if (request.Completed()) return;  // a transfer's end (EndEvent): decided at its start
     Ref<FtpSession> session = request.Session();
     if (!session || !session->User()) return;  // the engine refuses what needs a login
-    if (!access_->Permits(*session, right, path)) Refuse(response, 550, kPermissionDenied);
+    const std::string path = need.pathIn(argument);
+    if (!access_->Permits(*session, need.right, path)) Refuse(response, 550, kPermissionDenied);
   }
 
   std::shared_ptr<SiteAccess> access_;
